The face spa tests check that a cancelled shower touch puts the shower back, but not that the work already done survives. Cover a shower touch cancelled mid-rinse, and one cancelled after the drops appear, because losing that progress would make the player start over.

The existing cancel test checks the tool itself. After one more frame, the shower icon has a positive scale on the panel, the shower in the hand has scale 0, and the next touch takes the shower up again. At that point it says nothing about the face. If a cancel also hid the water drops or reset their count, those checks would still pass, although the towel would have nothing to wipe. The same gap exists when the system takes the touch away while there is still foam to rinse.

In Phase2_SpaView, `onTouchCancelled` forwards to `onTouchEnded`, and its comment says that a lift only puts the tool back. The program should therefore already keep the progress, so I want tests that hold it to that and no change in the view. For the drops, I extend the existing cancel test, because the face there is clean and the drops are already showing when the touch is cancelled. The foam needs a test of its own, since it has to start with a full set of bubbles and end with a completed rinse.

For the foam, I let the shower work for a few frames, cancel, and run one more frame so that the tool is back before I read the count. Reading it there avoids tying the test to whether the cancel frame itself still pops a bubble. The count must be above 0 and below `spa::kBubbles`, which rules out both a cleared face and restored foam. Ten further frames must leave it unchanged, and `shower1Done` must still be false. A second shower then has to finish within 3 seconds and bring every drop.

As an example, suppose a cancel wrongly cleared all the bubbles. The present checks on the icon and the hand would pass, but the new test reads 0 and fails at `EXPECT_GT(left, 0)`. If a cancel over a clean face hid one drop, `shownDrops()` would return `spa::kDrops - 1`, which the cancel test now rejects. I compare `dropsStillOn()` as well, because a hidden drop can still be counted there, so neither number replaces the other.

@@ -107,6 +107,23 @@
     ASSERT_TRUE(stepUntil([&] { return spa->steps().shower1Done; }, 3.0f));
     EXPECT_EQ(spa->currentTool(), 0) << "the shower went back";
     EXPECT_EQ(spa->tool(5)->getOpacity(), 255) << "the towel is usable";
+    EXPECT_EQ(shownDrops(), spa::kDrops);
+}
+
+TEST_F(FaceSpaCleansing, ACancelledRinseKeepsTheFoamThatIsLeft) {
+    foamAll();
+    showerOn(4);
+    step(4);
+    touchCancel(showerOnFace());
+    step();  // the shower is back on the panel
+    const int left = spa->shownBubbles();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, spa::kBubbles);
+    step(10);
+    EXPECT_EQ(spa->shownBubbles(), left) << "nothing pops with no shower in the hand";
+    EXPECT_FALSE(spa->steps().shower1Done);
+    showerOn(4);
+    EXPECT_TRUE(stepUntil([&] { return spa->steps().shower1Done; }, 3.0f)) << "the next shower finishes";
     EXPECT_EQ(shownDrops(), spa::kDrops);
 }
 
@@ -214,6 +231,9 @@
     step();
     EXPECT_GT(spa->tool(4)->getScaleX(), 0.0f) << "back on the panel";
     EXPECT_EQ(spa->hand(4)->getScaleX(), 0.0f);
+    // Only the tool goes back: the drops it brought stay on the face for the towel.
+    EXPECT_EQ(shownDrops(), spa::kDrops);
+    EXPECT_EQ(spa->dropsStillOn(), spa::kDrops);
     takeUp(4);
     EXPECT_EQ(spa->currentTool(), 4) << "the next touch takes it up again";
     touchUp(seen(spa->tool(4)));
